The simulator's protocol test builds its requests and reads the device's answers with the simulator's own frame helpers, yet it never compares a whole frame with bytes written out by hand. A mistake in the field order or checksum rule that the helpers share could go unnoticed. Please hold the simulator's frames to literal bytes, for building and for reading back, including a data length above 127. Also check that cut frames, frames with one wrong byte, and byte runs whose sum is right but whose length is wrong are not accepted as complete.

The purpose of this test program is to hold the simulator's protocol to values written out independently. The comment above the tables says that the program links the device model alone, so that no number can come from the driver. That works for headers and codes, because each one is a constant compared with a literal. It does not work for the frame that carries them.

The helper `request` calls `sim::frame::make(55, 1, header, data)` and hands the result straight on. The `headers` test gives it to `device.handleFrame`, asks `sim::frame::isComplete` about the answer and reads the answer's header with `sim::frame::header`. Both directions therefore go through the same small set of helpers, and the bytes themselves are not compared with anything there.

The weakness is that a shared mistake cancels out. Suppose the checksum were the ones' complement of the byte sum instead of the two's complement. A simple poll to device 55 would then end in 0xc9 instead of 0xca. If the device and `isComplete` apply the same rule, which is probably so, the answer still counts as complete, its header is still 0, and the row passes.

`isComplete` has a second gap in `headers`. That test only wants it to be true for an answer the device has just produced, so a version that returned true for any input would satisfy the check. The declaration promises more: the bytes must be exactly one frame whose length byte and checksum agree. That promise needs inputs for which the right result is false.

I want to keep the file's own pattern, so valid frames go into a table, `frameTable`, with the destination, source, header and data next to the complete bytes in hexadecimal. The `frames` test builds each frame with `make` and compares it with the literal. It then checks `checksum` over everything but the last byte, and reads the four fields back from the literal bytes, not from the output of `make`. A writing mistake and a reading mistake therefore cannot hide each other.

The simple poll shows the difference. At present `request(0xfe, "")` produces some frame that is passed on without a comparison. With the table, `make(55, 1, 0xfe, "")` must give 37 00 01 fe ca. The first four bytes sum to 310, which is 54 modulo 256, and 256 minus 54 is 202, or 0xca. A ones' complement checksum now fails on this row at once.

The other rows are chosen for what they can reveal. ACK, NAK and BUSY go from 55 to 1, so the table holds both directions and a swap of destination and source shows. The payout request carries four data bytes, and the inhibit request carries two bytes of 0xff, which would expose a mistake with values above 127. Header 0xc8 without data makes the first four bytes sum to exactly 256, so the checksum has to be 0.

A length byte above 127 deserves its own case, because a `QByteArray` holds `char`, which is signed on common platforms. With 128 data bytes the length byte is 0x80, the first value that turns negative there. Writing 256 hexadecimal digits into a table row would be unreadable, so `longFrame` joins the four leading bytes, 128 zero bytes and the checksum 0xd5. The leading bytes sum to 299, or 43 modulo 256, and 43 plus 213 is 256.

For rejection I see two kinds of fault, and they need different inputs. The first is damage to a valid frame. `noDamagedFrameIsComplete` takes each frame of the table, cuts it before every position, and changes each byte by every amount from 1 to 255. Changing one byte by such an amount always moves the sum away from 0 modulo 256, and a cut frame is always shorter than its length byte says. The expected result is therefore false in every case, with no exceptions to list.

The second kind is a wrong length with a correct sum, which a check of the checksum alone would let through. These inputs go into `wrongLengthTable`. For example, 37 01 01 fe c9 sums to 512 but announces one data byte that is not there. The valid simple poll followed by a zero byte also sums to 512, and has six bytes where its length byte calls for five. Two complete polls in a row are in the table as well, since the rule is exactly one frame.

The `wrongLength` test first adds up the bytes itself and requires 0 modulo 256 before it asks `isComplete`. Without that step, a typing error in a row would make the checksum wrong, and the row would pass for the wrong reason. With it, each row is known to test the length and nothing else.

I considered giving each entry of the header table its full request frame instead. That would repeat the same five-byte layout for every command and still say nothing about answers or damaged frames. A separate table covers the layout once, and the header tests can go on using `request`. I also leave `FrameReader` out, because splitting a stream involves time-outs and recovery, which is a different subject from what one frame looks like.

I also considered checking that the device's answers are addressed to 1 and come from 55. The driver accepts only frames from its device to the host, so this probably holds, but it is a statement about the device and not about the frame format. I would want to confirm the device's default address first, so I keep it out of this change.

All of this is additional: the conditions in `headers` stay as they are, and its comment only gains a pointer to the place where the header's position is pinned. The comment on `request` gets a similar pointer for the argument order, and the two introductory comments mention frames, since they describe what the program covers. In the loops over damaged frames, the failure message gives the name of the table row, so that a failure can be traced to its frame.

@@ -4,7 +4,8 @@
  * header, tried with each sample payload, gets NAK. The same data-driven pattern compares reply
  * headers, activity bits, error and self-check codes, manifest, audit and change-algorithm
  * numbers, and coin values. Each number table feeds one shared _data helper and one shared
- * comparison.
+ * comparison. Whole frames are compared with bytes written out as well, and damaged frames must not
+ * pass for complete ones.
  */
 #include "coinvalue.h"
 #include "device.h"
@@ -19,7 +20,8 @@
 // The simulator's own protocol numbers against numbers written out here. The program links the
 // device model alone, so none of them can come from the driver; the driver's numbers are pinned
 // to the same values by the ccTalk tests (tst_header, tst_commands, tst_coinid, which reads the
-// same coin table, support/coinvalues.h).
+// same coin table, support/coinvalues.h). The simulator's frames are held to bytes written out here
+// for the same reason: make and isComplete could share a mistake and still agree with each other.
 
 namespace {
 
@@ -111,6 +113,48 @@
     {"change algorithm: balanced", sim::changealgorithm::Balanced, 2},
 };
 
+// One whole frame: `bytes` is what the line carries for the other fields, checksum included.
+struct FrameRow
+{
+    const char* name;
+    int dest;
+    int source;
+    int header;
+    const char* data;  // hexadecimal
+    const char* bytes; // hexadecimal
+};
+
+const FrameRow frameTable[] = {
+    {"simple poll", 55, 1, 0xfe, "", "370001feca"},
+    {"broadcast poll", 0, 1, 0xfe, "", "000001fe01"},
+    {"ACK", 1, 55, 0, "", "01003700c8"},
+    {"NAK", 1, 55, 5, "", "01003705c3"},
+    {"BUSY", 1, 55, 6, "", "01003706c2"},
+    {"ACK with data", 1, 55, 0, "e8030000", "01043700e8030000d9"},
+    {"one data byte", 55, 1, 0x77, "01", "37010177014f"},
+    {"four data bytes", 55, 1, 0x7d, "64000000", "3704017d64000000e3"},
+    {"data bytes above 127", 55, 1, 0xe7, "ffff", "370201e7ffffe1"},
+    // The bytes before the checksum sum to exactly 256.
+    {"checksum 0", 55, 1, 0xc8, "", "370001c800"},
+};
+
+// Bytes that sum to 0 modulo 256, as a frame does, but are not exactly one frame: only the length
+// byte gives them away.
+struct WrongLengthRow
+{
+    const char* name;
+    const char* bytes; // hexadecimal
+};
+
+const WrongLengthRow wrongLengthTable[] = {
+    {"length one too high", "370101fec9"},
+    {"length one too low", "370001770150"},
+    {"zero data byte lost", "3704017d640000e3"},
+    {"zero byte after the frame", "370001feca00"},
+    {"zero byte before the frame", "00370001feca"},
+    {"two frames", "370001feca370001feca"},
+};
+
 // Deducing N lets one helper fill the data columns for any of the number tables, with each row
 // named after its table entry.
 template <size_t N> void numberRows(const NumberRow (&table)[N])
@@ -120,7 +164,8 @@
         QTest::newRow(row.name) << row.defined << row.expected;
 }
 
-// Host 1 to device 55: make takes the destination first, then the source.
+// Host 1 to device 55: make takes the destination first, then the source; frameTable pins that
+// order to bytes.
 QByteArray request(quint8 header, const QByteArray& data)
 {
     return sim::frame::make(55, 1, header, data);
@@ -132,6 +177,12 @@
 {
     Q_OBJECT
 private slots:
+    void frames_data();
+    void frames();
+    void longFrame();
+    void wrongLength_data();
+    void wrongLength();
+    void noDamagedFrameIsComplete();
     void headers_data();
     void headers();
     void noOtherHeaderIsAnswered();
@@ -151,6 +202,78 @@
     void compareNumbers();
 };
 
+void TestProtocol::frames_data()
+{
+    testsupport::columns<int, int, int, QByteArray, QByteArray>("dest", "source", "header", "data",
+                                                                "bytes");
+    for (const FrameRow& row : frameTable)
+        QTest::newRow(row.name) << row.dest << row.source << row.header
+                                << QByteArray::fromHex(row.data) << QByteArray::fromHex(row.bytes);
+}
+
+void TestProtocol::frames()
+{
+    QFETCH(int, dest);
+    QFETCH(int, source);
+    QFETCH(int, header);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(sim::frame::make(quint8(dest), quint8(source), quint8(header), data), bytes);
+    const int last = bytes.size() - 1;
+    QCOMPARE(int(sim::frame::checksum(bytes.left(last))), int(quint8(bytes.at(last))));
+    // Reading starts from the written-out bytes, so it does not depend on make.
+    QVERIFY(sim::frame::isComplete(bytes));
+    QCOMPARE(int(sim::frame::dest(bytes)), dest);
+    QCOMPARE(int(sim::frame::source(bytes)), source);
+    QCOMPARE(int(sim::frame::header(bytes)), header);
+    QCOMPARE(sim::frame::data(bytes), data);
+}
+
+void TestProtocol::longFrame()
+{
+    // 128 is the first length that is negative when its byte is read as a signed char.
+    const QByteArray data(128, '\0');
+    const QByteArray bytes = QByteArray::fromHex("37800173") + data + QByteArray::fromHex("d5");
+    QCOMPARE(sim::frame::make(55, 1, 0x73, data), bytes);
+    QVERIFY(sim::frame::isComplete(bytes));
+    QCOMPARE(sim::frame::data(bytes), data);
+}
+
+void TestProtocol::wrongLength_data()
+{
+    testsupport::columns<QByteArray>("bytes");
+    for (const WrongLengthRow& row : wrongLengthTable)
+        QTest::newRow(row.name) << QByteArray::fromHex(row.bytes);
+}
+
+void TestProtocol::wrongLength()
+{
+    QFETCH(QByteArray, bytes);
+    // A correct sum proves that the row is refused for its length and not for its checksum.
+    int sum = 0;
+    for (int pos = 0; pos < bytes.size(); ++pos)
+        sum += quint8(bytes.at(pos));
+    QCOMPARE(sum % 256, 0);
+    QVERIFY(!sim::frame::isComplete(bytes));
+}
+
+void TestProtocol::noDamagedFrameIsComplete()
+{
+    for (const FrameRow& row : frameTable) {
+        const QByteArray bytes = QByteArray::fromHex(row.bytes);
+        for (int pos = 0; pos < bytes.size(); ++pos) {
+            // The frame cut off before this byte.
+            QVERIFY2(!sim::frame::isComplete(bytes.left(pos)), row.name);
+            // The frame with this byte replaced by each of the 255 other values.
+            for (int change = 1; change <= 255; ++change) {
+                QByteArray damaged = bytes;
+                damaged[pos] = char(quint8(bytes.at(pos)) + change);
+                QVERIFY2(!sim::frame::isComplete(damaged), row.name);
+            }
+        }
+    }
+}
+
 void TestProtocol::headers_data()
 {
     testsupport::columns<int, int, QByteArray>("defined", "code", "data");
@@ -170,7 +293,8 @@
     sim::Device device;
     const QByteArray answer = device.handleFrame(request(quint8(code), data));
     QVERIFY(sim::frame::isComplete(answer));
-    // Header 0 is ACK, as pinned in replyHeaderTable.
+    // Header 0 is ACK, as pinned in replyHeaderTable; its place in the frame is pinned in
+    // frameTable.
     QCOMPARE(int(sim::frame::header(answer)), 0);
 }
 
